When the character quotes a possessive phrase back, it can pick up letters from inside another word. "Il premio e mio fratello" is quoted as "tuo e mio", because the "mio" in "premio" is taken for the possessive. The same happens when the real possessive is a different one: "Il premio di tua sorella" gives "tuo di tua". The reply should turn the possessive that stands as a separate word, so that these read "tuo fratello" and "mia sorella". Messages in which no possessive stands apart, such as "miofratello", should keep the answer they get today.

The loop in `possessivePhrase` goes through `kPossessiveSwaps` in order and calls `phrase.find(swap.word)` for each entry. The first entry found anywhere in the phrase wins: its counterpart goes in front, and everything before the match is dropped. Nothing checks what stands on either side of the match, so three letters inside a longer word count as a possessive.

"Il premio e mio fratello" shows the effect. In lower case, the first "mio" is the end of "premio", so the swap gives "tuo e mio fratello". That is longer than `kCutFrom`, which is 9, and the blank at index 9 cuts it to "tuo e mio". The user hears a fragment whose possessive comes from "premio", while the real "mio" is left as it was.

The table order makes a second form of the same problem. In "il premio di tua sorella" the only real possessive is "tua", but "mio" is the first entry and is found inside "premio". The phrase becomes "tuo di tua sorella" and is cut at index 10 to "tuo di tua". So it is not enough to look for a later occurrence of the same word. An entry that matches only inside another word must also give way to a later entry that matches a separate word.

I therefore search in two passes. The first pass tries the entries in table order and accepts only a match with no letter directly before or after it, moving on to later occurrences of the same word when one fails that check. With it, the first example finds "mio" before "fratello" and gives "tuo fratello", and the second reaches the entry for "tua" and gives "mia sorella". Neither result has a blank from index 9 on, so neither is cut.

The second pass is the present search, and it runs only when the first finds nothing. Dropping it would be stricter, but it would also change replies that nobody needs changed: "miofratello", typed without a blank, becomes "tuofratello" today, which is a sensible quote. The price is that a message whose only match lies inside an unrelated word is still turned as it is now. I accept that, because those letters alone cannot tell a run-together possessive from an accidental one.

I considered padding the table words with blanks, or searching for " mio ", but that misses a possessive at the start or end of the message and one followed by a comma. Checking the neighbouring bytes handles those cases together. A regular expression would be heavy for eight fixed words, and `std::regex` has no knowledge of code page 437. I also keep the table order rather than choosing the leftmost separate possessive, since that would change the quote for messages with two real possessives, which is a different question.

What counts as a letter needs some care. The phrase has already been through `session.lower`, so the unaccented letters are `a` to `z`. The accented letters of code page 437 all have bytes from 0x80 up, so I treat every byte from there on as part of a word. That range also holds box pieces and symbols, but a comment in the code page header says that the program's texts do not use them. The conversion to `unsigned char` matters here, because a plain `char` may be signed and the comparison with 0x80 would then fail. An apostrophe, a digit or punctuation is not a letter, so it ends a word just as a blank does.

The comment above the table has to change, because the first word found in table order is no longer always the one replaced. The reason for the order also becomes narrower. A separate "tuoi" can no longer match as "tuo", since the "i" after it is a letter, but the second pass still needs "tuoi" to come before "tuo" when the word is run together with the next one. The order of the entries therefore stays as it is. The phrase length below which nothing is swapped and the cut after the swap are not involved.

`replyPossessive` passes the resulting phrase to `drawQuotingVariant`, which remembers quoted phrases in `wordMemory`. A corrected phrase is thus remembered in its corrected form, which is what the later comparison should see. No signature changes, and the other replies do not depend on this search.

Tests should pin "Il premio e mio fratello" as "tuo fratello" and "Il premio di tua sorella" as "mia sorella", since the first needs a later occurrence of the same word and the second a later entry of the table. "miofratello" should still give "tuofratello", and a possessive at the very end of a message should still be found, because the right-hand check must not read past the phrase. The word search can run at compile time, so two `static_assert` lines next to it can hold its basic behaviour: "mio" in "premio e mio" is found at index 9, and "tuo" is not found in "i tuoi".

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "responders/answers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/reply_helpers.h"
 #include "responders/general_replies.h"
@@ -13,10 +16,12 @@
 constexpr std::size_t kShortestSwapped = 8;  // shorter phrases are quoted whole
 constexpr std::size_t kCutFrom = 9;          // cut at the first blank from the tenth place
 constexpr int kFirstGeneralVariant = 10;
+constexpr unsigned char kFirstAccented = 0x80;  // the accented letters lie from here on
 
-// The first of these words found is replaced by its counterpart, and whatever stood
-// before it is dropped. The four-letter words come before "tuo" so that "tuoi" is not read
-// as "tuo" and an "i".
+// One of these words is replaced by its counterpart, and whatever stood before it is
+// dropped: the first in this order that stands as a separate word, or else the first found
+// inside another word. The four-letter words come before "tuo" so that a "tuoi" run
+// together with the next word is not read as "tuo" and an "i".
 struct PossessiveSwap {
     std::string_view word;
     std::string_view counterpart;
@@ -32,6 +37,26 @@
     {"tue"_cp, "mie"_cp},
 }};
 
+// Whether a byte of a lower-case phrase is a letter, the accented ones included.
+constexpr bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || byte >= kFirstAccented;
+}
+
+// Where `word` first stands in `phrase` with no letter on either side; npos if nowhere.
+constexpr std::size_t findSeparateWord(std::string_view phrase, std::string_view word) {
+    for (auto at = phrase.find(word); at != std::string_view::npos;
+         at = phrase.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isLetter(phrase[at - 1]);
+        const bool ends = end == phrase.size() || !isLetter(phrase[end]);
+        if (begins && ends) return at;
+    }
+    return std::string_view::npos;
+}
+static_assert(findSeparateWord("premio e mio", "mio") == 9);
+static_assert(findSeparateWord("i tuoi", "tuo") == std::string_view::npos);
+
 // A yes is "SI" in any case, or the accented "sì" in any case its edition knows.
 bool isYes(engine::Session& session) {
     const engine::Edition e = session.edition;
@@ -45,16 +70,34 @@
            engine::equalsInUpperCase(e, message, {upperAccented, sizeof upperAccented});
 }
 
+// The swap to make in a phrase, and where the word to replace stands in it.
+struct FoundPossessive {
+    PossessiveSwap swap;
+    std::size_t at = 0;
+};
+
+// Looks for a separate word first; a possessive run together with its neighbours counts
+// only when there is none.
+std::optional<FoundPossessive> findPossessive(std::string_view phrase) {
+    for (const PossessiveSwap& swap : kPossessiveSwaps) {
+        const auto at = findSeparateWord(phrase, swap.word);
+        if (at != std::string_view::npos) return FoundPossessive{swap, at};
+    }
+    for (const PossessiveSwap& swap : kPossessiveSwaps) {
+        const auto at = phrase.find(swap.word);
+        if (at != std::string_view::npos) return FoundPossessive{swap, at};
+    }
+    return std::nullopt;
+}
+
 // The phrase quoted back: the message in lower case, swapped and cut when it has 8
 // characters or more, whole otherwise.
 std::string possessivePhrase(engine::Session& session) {
     std::string phrase = session.lower(session.state.message);
     if (phrase.size() < kShortestSwapped) return phrase;
-    for (const PossessiveSwap& swap : kPossessiveSwaps) {
-        const auto at = phrase.find(swap.word);
-        if (at == std::string::npos) continue;
-        phrase = std::string(swap.counterpart) + phrase.substr(at + swap.word.size());
-        break;
+    if (const auto found = findPossessive(phrase)) {
+        phrase = std::string(found->swap.counterpart) +
+                 phrase.substr(found->at + found->swap.word.size());
     }
     if (phrase.size() > kCutFrom) {
         const auto blank = phrase.find(' ', kCutFrom);
